The credits test for leaving at any moment tries only five moments. It never leaves while page 2 is up, uses the back key only on pages 3 and 4, and never confirms that the named moment is the one on screen. It also waits 15 seconds before every return, so a quick return is untested.

Please cover the back key while each page slides in, stands and slides out, and the return button while page 1 slides and while each page stands. Confirm the page before leaving, leave the second visit too, and check coming straight back.

The test for leaving the credits runs a table of cases. Each case opens the credits on a fresh game, waits `cs.ms`, leaves by the button or the back key, and then checks that the title is up, that every field is at rest and that no tween is running. After a further 15000 ms it checks again and opens the credits a second time. The sequence is sound, but the table feeding it is thin.

There are five cases, at 200, 3200, 7200 and 12000 ms, with 12000 used twice. Page 2 never appears. Page 1 is never left while it stands still, page 3 is only left while it slides in, and page 4 only after it has settled. The back key is tried at 7200 and 12000 ms alone. Each page change swaps which timers are pending and which tweens run, so a handle that `remove_credit` forgot could matter at just one of the untried stages.

The second weakness is that a case's name is only a claim. "mid-move on page 3 by the back key" waits 7200 ms and leaves, and nothing verifies that page 3 is up or that anything is moving. If the pages were retimed so that page 2 still stood at 7200 ms, the case would pass under a name that had become false, and the mid-move situation would silently lose its test.

I therefore give every case a page index and a flag saying whether the lines are moving, and check both just before leaving. For the 7200 ms case the four line texts must equal `credit::PAGES[2].lines`. Line 1 must lie strictly between 100.5 and `credit::REST_RIGHT`, which is 800, and line 2 strictly between `credit::REST_LEFT`, which is -800, and 99.5. For a standing page, such as the 5500 ms case, all four lines must be within 0.5 of x 100.

The motion check looks only at lines 1 and 2. They carry text on every page, and the next-visit checks in this test already rely on them coming from the right and from the left. The texts are compared for all four lines, because a line left over from another page would mean that the wrong page is up. I leave exact mid-slide positions out, since they would tie the test to an easing curve that has nothing to do with leaving.

For the times I keep 200, 3200, 7200 and 12000 and fill in the stages between them. Page 2 is caught sliding in at 3700, standing at 5500 and sliding out at 6700. Page 3 stands at 8800 and slides out at 10200, and page 4 slides in at 10700. Page 1 gets 2000 for its standing stage. The sliding moments sit well inside a slide, so being one frame early or late does not move a case into another stage. Page 4 has no slide out, because it stays until the player leaves.

The back key goes into every stage, since it is a key event and does not depend on where anything is drawn. The button is a tap on a place on the stage. I use it through all three stages of page 1 and on each standing page. Whether a sliding text field of a later page passes over the button depends on the layout, which would have to be checked separately, and I do not want these cases to rest on an assumption about it.

I considered turning the table into a parameterised suite with one test per case. It would give separate names in the output, but it would also rewrite the whole loop for no additional coverage. `SCOPED_TRACE(cs.name)` already identifies the failing case, and the loop already rebuilds the game by calling `TearDown` and `SetUp`. Extending the table keeps the existing shape. The price is more game starts, seventeen in the loop instead of five, but the waits run on the virtual clock, so they should cost far less than real time.

Leaving and its immediate checks move into a fixture helper, because they are now needed in several places. The helper takes the way out, performs it, and then expects screen id 61, the title's start button on the root, every field at rest and zero running tweens. Those are the same expectations that stand inline today, including the one that `game->back()` returns true, so no check is lost for the existing cases.

With the helper in place, the second visit can be left as well. Today each case ends while the second visit is still showing page 1, so nothing shows that a reopened screen can be closed. Using the opposite way out there also gives every case both ways in one game. At that point 1100 ms have passed and page 1 is standing, which is a quiet stage for a tap on the button.

The last gap is the 15000 ms wait. It proves that nothing from the first visit fires while the title is up, which is valuable, but it also means that every second visit begins with a long quiet period behind it. A player who taps the credits again immediately is not represented. A small separate test covers this: open, wait 2000 ms, leave by the back key, tap the credits button at once, and look at the new visit's own timeline.

The numbers show why this catches a leftover. At 2000 ms page 1 stands, by 3200 ms it is sliding out, and by 3700 ms page 2 is sliding in. Had the first visit's schedule survived, its page 2 would be up by 1700 ms into the second visit. The test waits 2900 ms and expects page 1 in place, so stale timers would show page 2's texts there and fail. After another 2600 ms, which is 5500 ms into the new visit, page 2 must be in place, so the new visit's own pages still arrive on time.

The test that sets `Global_STATUS::STATUS` to 0 before tapping the button can use the same helper. It currently checks the screen id and the resting fields. Through the helper it also requires the title's button on the root and no running tween, which is what leaving should mean whatever the screen id was. `credit.h` says that the handler matches the button alone, so the stronger expectation fits that contract.

Only the tests change, and no new include is needed. `std::to_string` comes from `<string>`, and the rest position constants are public members of `credit`. The comment at the top of the file promises a clean start on the next visit, and I extend it to say that this holds however soon the visit comes. The game itself should need no change, because `remove_credit` is documented to stop every pending page and move and to put every field back at rest.

@@ -1,5 +1,5 @@
 // The credits on the real game: the four timed pages, every line fitting its field, the return
-// button and the back key at any moment, and a clean start on the next visit.
+// button and the back key at any moment, and a clean start on the next visit, however soon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,37 @@
     game->sounds().clear();
     tapOn(Global::_title->btn_credit);
     ASSERT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_CREDIT);
+  }
+  // `page` (index into PAGES) is up with its own texts: lines 1 and 2 on their way between x 100
+  // and their rest places when moving, else every line in place at x 100.
+  void expectPageUp(int page, bool moving) {
+    auto ls = lines();
+    for (size_t i = 0; i < ls.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(ls[i]->text(), credit::PAGES[page].lines[i]);
+      if (!moving) {
+        EXPECT_NEAR(ls[i]->x, 100, 0.5);
+      }
+    }
+    if (moving) {
+      EXPECT_GT(ls[0]->x, 100.5f) << "line 1 is not in place";
+      EXPECT_LT(ls[0]->x, credit::REST_RIGHT) << "line 1 is not at rest";
+      EXPECT_LT(ls[1]->x, 99.5f) << "line 2 is not in place";
+      EXPECT_GT(ls[1]->x, credit::REST_LEFT) << "line 2 is not at rest";
+    }
+  }
+  // Leaves by the back key or the return button: the title is up at once, every field is at rest
+  // and nothing moves any more.
+  void leave(bool byBackKey) {
+    if (byBackKey) {
+      EXPECT_TRUE(game->back());
+    } else {
+      tapOn(c().btn_main);
+    }
+    EXPECT_EQ(Global_STATUS::STATUS, 61);
+    EXPECT_TRUE(onRoot(Global::_title->btn_start));
+    expectAtRest();
+    EXPECT_EQ(eng::engine().runningTweens(), 0u) << "no credit tween left running";
   }
   // Every field at rest and off the screen.
   void expectAtRest() {
@@ -126,15 +157,29 @@
 TEST_F(CreditsScreen, ReturnAtAnyMomentStopsEverythingAndTheNextVisitStartsAfresh) {
   struct Case {
     const char* name;
-    double ms;
+    double ms;    // since the credits opened
+    int page;     // whose lines show (index into PAGES)
+    bool moving;  // true: sliding in or out; false: in place at x 100
     bool byBackKey;
   };
   const Case cases[] = {
-      {"mid-move on page 1 by the button", 200, false},
-      {"while page 1 moves out, before page 2", 3200, false},
-      {"mid-move on page 3 by the back key", 7200, true},
-      {"after page 4 by the button", 12000, false},
-      {"after page 4 by the back key", 12000, true},
+      {"page 1 moving in, by the button", 200, 0, true, false},
+      {"page 1 moving in, by the back key", 200, 0, true, true},
+      {"page 1 in place, by the button", 2000, 0, false, false},
+      {"page 1 in place, by the back key", 2000, 0, false, true},
+      {"page 1 moving out, by the button", 3200, 0, true, false},
+      {"page 1 moving out, by the back key", 3200, 0, true, true},
+      {"page 2 moving in, by the back key", 3700, 1, true, true},
+      {"page 2 in place, by the button", 5500, 1, false, false},
+      {"page 2 in place, by the back key", 5500, 1, false, true},
+      {"page 2 moving out, by the back key", 6700, 1, true, true},
+      {"page 3 moving in, by the back key", 7200, 2, true, true},
+      {"page 3 in place, by the button", 8800, 2, false, false},
+      {"page 3 in place, by the back key", 8800, 2, false, true},
+      {"page 3 moving out, by the back key", 10200, 2, true, true},
+      {"page 4 moving in, by the back key", 10700, 3, true, true},
+      {"page 4 in place, by the button", 12000, 3, false, false},
+      {"page 4 in place, by the back key", 12000, 3, false, true},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -142,16 +187,9 @@
     SetUp();
     openCredits();
     game->wait(cs.ms);
+    expectPageUp(cs.page, cs.moving);
     std::string headingBefore = c().f1_text1->text();
-    if (cs.byBackKey) {
-      EXPECT_TRUE(game->back());
-    } else {
-      tapOn(c().btn_main);
-    }
-    EXPECT_EQ(Global_STATUS::STATUS, 61);
-    EXPECT_TRUE(onRoot(Global::_title->btn_start));
-    expectAtRest();
-    EXPECT_EQ(eng::engine().runningTweens(), 0u) << "no credit tween left running";
+    leave(cs.byBackKey);
 
     // Nothing of this visit comes later.
     game->wait(15000);
@@ -170,16 +208,31 @@
     game->wait(1000);
     EXPECT_NEAR(c().f1_text2->x, 100, 0.5);
     EXPECT_NEAR(c().f1_text1->alpha, 1, 0.01);
-  }
+
+    // The next visit can be left too, here by the other way out.
+    leave(!cs.byBackKey);
+  }
+}
+
+// Without a pause between the visits, the second one still runs on its own time.
+TEST_F(CreditsScreen, ComingStraightBackRunsOnTheNewVisitsOwnTime) {
+  openCredits();
+  game->wait(2000);
+  leave(true);
+  tapOn(Global::_title->btn_credit);
+  ASSERT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_CREDIT);
+  // Were the first visit's pages still pending, its page 2 would be up 1.7 s into this visit.
+  game->wait(2900);
+  expectPageUp(0, false);
+  game->wait(2600);
+  expectPageUp(1, false);
 }
 
 TEST_F(CreditsScreen, ReturnButtonIsMatchedByTheButtonAlone) {
   openCredits();
   // The handler tests the button, not the screen id.
   Global_STATUS::STATUS = 0;
-  tapOn(c().btn_main);
-  EXPECT_EQ(Global_STATUS::STATUS, 61);
-  expectAtRest();
+  leave(false);
 }
 
 }  // namespace
